An answer whose text is finished on another queue is posted to the server queue, while an answer that is ready on the server queue is signed and sent at once. The second kind can therefore overtake the first, although its report was built later. A phone may then receive a newer state followed by an older one, and be left showing the older one. Answers already handed over to the server queue, for whichever phone, should go out before an answer that is ready there directly. Direct answers should still be sent without another trip through the queue.

The command runner that `attach` gives to `RequestHandler` ends in `signHere`, which has two ways to deliver a text. If `queue_.isCurrent()` is true, it calls `done` immediately. Otherwise it posts a task that calls `done` later. Each way is correct alone, but together they do not keep the order in which the texts became ready. A posted text sits behind whatever the server queue is doing, and if that work is a request answered from the published snapshot, the direct answer goes out first.

This matters because the replies carry the state of the computer. Suppose command A sets brightness to 70, and its text, which says 70, is finished on another queue while the server queue is busy. The posted task waits. The brightness then changes to 30, and the request that the server queue is handling, B, builds its text from the snapshot, which now says 30. With the present lines B's text is sent immediately and A's posted task runs afterwards, so the phone receives 30 and then 70. A phone that displays the last report it received, as it probably does, stays on 70. With the new lines B's call finds A's answer waiting and sends it first, so the phone receives 70 and then 30.

The smallest alternative is to post every answer, including the direct ones, because the queue would then keep the order by itself. I reject it because the comment in `signHere` states that such a report is ready at once, and `runForText` is documented to complete at once when nothing needs waiting for. Posting would give up that property, and anything that relies on the reply being out when `handle` returns would change. Sorting by some version of the state would need support from the code that builds the texts, which is a larger change than this problem deserves.

Instead, texts from other queues go into a small list, `ReadyAnswers`, before the task is posted. The direct branch empties that list, oldest first, and then calls its own `done`. Each posted task sends only the oldest answer still in the list. Every `add` is followed by one post, so the posted tasks are enough to serve the whole list. A task whose answer has already gone sends the oldest one added since, or finds the list empty and does nothing. Without a direct answer in between, the queue still sends one answer per task, as it does today.

The list is filled from other threads and emptied on the server queue, so it needs a mutex. The mutex is released before an answer runs, because signing and sending should not block another queue that wants to add its text. The list is held by `shared_ptr` in the runner and in each posted task, which keeps it alive as long as either may use it and needs no new member in `Server`. The stored closures hold the same `done` and text that the posted task holds now, so they keep nothing alive that was not kept alive before.

Two limits are worth stating. If another queue has built its text but has not yet reached `signHere`, the server queue cannot know about it, so a newer direct answer can still precede it in that short window. Also, the runner does not know which connection a command came from, so a direct answer sends the waiting answers of other phones too. That is harmless, since they were due on this queue anyway. If `done` throws for an older answer, however, the exception now surfaces while the newer request is being handled, and I accept that for a failure that is probably very rare.

A test should occupy the server queue with a task, let a command's completion arrive from another queue meanwhile, and then have the same task handle a request that is answered directly. Through the send hook it should see the command's answer first, the direct answer second, and each exactly once after the queue has run dry. A second case with only a completion from another queue should see that answer once, sent by its posted task.

@@ -1,5 +1,11 @@
 // Dispatch of decoded envelopes: the request handler answers greetings and signed requests, the
 // pairing handshake takes pairing requests.
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pairing/pair_store.h"
 #include "protocol/error_texts.h"
@@ -7,22 +13,60 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The answers whose text came from another queue, oldest first, until the server queue sends them.
+class ReadyAnswers {
+public:
+    using Answer = std::function<void()>;
+
+    // Any thread.
+    void add(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+
+    // Server queue only; false when none is left.
+    bool sendOldest() {
+        Answer answer;
+        {
+            const std::lock_guard lock(mutex_);
+            if (answers_.empty()) return false;
+            answer = std::move(answers_.front());
+            answers_.pop_front();
+        }
+        answer();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Answer> answers_;
+};
+
+}  // namespace
+
 void Server::attach(Context context) {
     context_.emplace(std::move(context));
     Context& ctx = *context_;
+    auto ready = std::make_shared<ReadyAnswers>();
     requests_.emplace(RequestHandler::Dependencies{
         [&store = ctx.store](const std::string& id) { return store.lookupKey(id); },
         ctx.clock,
         seenNonces_,
-        [this](const Command& command, const RequestHandler::ReplyExtras& extras,
-               std::function<void(std::string)> done) {
-            auto signHere = [this, done = std::move(done)](std::string text) mutable {
+        [this, ready](const Command& command, const RequestHandler::ReplyExtras& extras,
+                      std::function<void(std::string)> done) {
+            auto signHere = [this, ready, done = std::move(done)](std::string text) mutable {
                 // The answer is signed and sent on this queue; a report built from the published
-                // snapshot is ready at once, here.
+                // snapshot is ready at once, here. The answers that already wait for this queue
+                // tell of an older state, so they go first.
                 if (queue_.isCurrent()) {
+                    while (ready->sendOldest()) {
+                    }
                     done(std::move(text));
                 } else {
-                    queue_.post([done = std::move(done), text = std::move(text)]() mutable { done(std::move(text)); });
+                    ready->add([done = std::move(done), text = std::move(text)]() mutable { done(std::move(text)); });
+                    queue_.post([ready] { ready->sendOldest(); });
                 }
             };
             if (extras.failure) {
